IstruzioneQt misreads column descriptions in some cases. Source table and column names are taken as UTF-8 even where the ODBC client uses another code page, so an accented name can arrive corrupted. A name too long for the buffer is accepted cut short. When the driver fails to give a column's SQL type, the column quietly becomes text. Source names should arrive intact or count as not given. A failed type request should raise the program's error with the driver's SQLSTATE and message, because a wrong description misleads whoever reads or writes the rows.

Column descriptions come from two sources. The name in the result comes from the Qt record, while the SQL type and the base table and column names come from `SQLColAttributeA` on the statement handle that Qt exposes. The second source has three weak points: how the names are decoded, what happens when a name does not fit, and what happens when the type request fails.

The decoding problem is a mismatch between the call and the conversion. `SQLColAttributeA` is the narrow form, and a narrow ODBC function answers in the client's own code page. The present code passes the bytes to `QString::fromUtf8` regardless. That is right only when the client happens to work in UTF-8, so the result depends on the environment in which the program starts.

Take a table called `Città` on a client whose code page is Latin-1. The narrow call delivers the final letter as the single byte E0, which is not a complete UTF-8 sequence, so `c.info.tabella` ends with a replacement character. The wide call delivers the same letter as the 16-bit unit 00E0, and the table name comes out as `Città`. A plain ASCII name gives the same text either way.

I therefore want the names read through `SQLColAttributeW`. The alternative is to keep the narrow call and decode with the locale's codec, but that only replaces one guess about the driver manager's code page with another. The wide form leaves no code page to guess. No new header is needed for it either, since the explicitly narrow and wide entry points are declared together in the ODBC headers that this code already relies on.

`SQLWCHAR` is not the same width in every ODBC environment. It is normally 16 bits, but some builds make it 32 bits. A small conversion helper can test its size at compile time and construct the `QString` from the matching standard string. It copies units up to the terminator, so it does not need to reinterpret a pointer to one integer type as a pointer to another.

The second weakness is the acceptance test. `SQL_SUCCEEDED` is true for `SQL_SUCCESS_WITH_INFO` as well, and that is what a driver returns when it truncates a text. The length is fetched into `lunghezza` but never compared with anything. A 300-character ASCII name is therefore stored as its first 255 characters, as though that were the real name.

With a wide buffer of 256 units and a 16-bit `SQLWCHAR`, the buffer takes 512 bytes. A 255-character name needs 510 bytes plus its terminator and fits. The 300-character name reports 600 bytes, which is not below 512, so it counts as not given. The column then has no source, which is preferable to naming a table that does not exist, or worse, a different one that does.

I considered growing the buffer and asking again. PostgreSQL's usual identifier limit is far below 255 characters, so a retry loop would add size arithmetic on a 16-bit length for a case that hardly occurs. What matters is that a partial name never passes for a whole one, and a single comparison guarantees that.

The third weakness is the type request, whose return code is ignored. On failure `tipoSql` stays 0, and the column falls to text, as the present comment admits. A NUMERIC column whose type request fails is then treated as text. If both names arrive, its kind is even recorded as `TipoCampo::Testo` instead of `TipoCampo::Importo`. Under the new behaviour the same failure raises, so the wrong kind never reaches the caller.

The error should go through `m_backend.Solleva`, where the SQLSTATE decides the program's number. `SollevaDaQuery` is no use here, because it passes Qt's last error, and Qt knows nothing of a call made directly on the handle. I build a `QSqlError` that carries our sentence naming the column as the driver text and the ODBC diagnostic message as the database text. Qt's own ODBC errors are probably composed in a similar way, but how `Solleva` combines the two texts still has to be checked.

I do not want failed name requests to raise as well. A base name is extra information, and a driver may decline to give one without making the rows unreadable. The existing rule already covers that case: source and kind are set only when both names are present. The type is different, because it governs how each value is interpreted. A type that the driver successfully reports but the code does not recognise still reads as text, since that is an answer and not a failure.

Raising in the middle of the description must not leave a half-filled list in use. `LeggiColonne` clears `m_colonne` before calling `ColonneOdbc` and sets `m_conColonne` only afterwards. If an exception leaves the call, the flag stays false, and the next request starts the description again without executing the statement a second time. That order already does what is needed, so I only want a comment there to protect it from a later rearrangement.

The missing-handle case stays as it is: no ODBC call is made, and the column reads as text without a source. The type request can also stay on `SQLColAttributeA`, because it returns a number and no text buffer is involved. The opening comment should state both rules, since a caller asking for columns can now receive an error from the description itself and not only from running the statement.

A test on names should use an accented table and column under a client code page other than UTF-8 and expect both names unchanged, next to an ASCII pair as a control. The failure paths need an ODBC driver that can be made to refuse `SQL_DESC_CONCISE_TYPE` or to report an oversized name. The first should raise with the driver's SQLSTATE deciding the number, and the second should leave table, source column and kind at their defaults. An ordinary expression column should still have no source and raise nothing.

@@ -4,7 +4,9 @@
  * type and source table and column. The query is forward-only and keeps numbers at high precision;
  * it is prepared at construction only when it has parameters. Values are kept by parameter number
  * and bound at each run in the order their places appear in the text; the statement runs at the
- * first Passo or column request, and Azzera readies it for another run.
+ * first Passo or column request, and Azzera readies it for another run. A column whose SQL type
+ * the driver fails to give raises; one whose source it does not name in full is described as an
+ * expression.
  */
 #include "suite/db/IstruzioneQt.h"
 
@@ -17,7 +19,10 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,46 @@
         return {};
     }
     return QString::fromLatin1(reinterpret_cast<const char*>(stato), 5);
+}
+
+// A text written by a wide ODBC function, up to its terminator. The wide functions answer in
+// UTF-16 (UTF-32 where SQLWCHAR is that large), the narrow ones in the client's code page, which
+// need not be UTF-8.
+template <size_t N>
+QString TestoLargo(const SQLWCHAR (&testo)[N]) {
+    const SQLWCHAR* fine = std::find(testo, testo + N, static_cast<SQLWCHAR>(0));
+    if constexpr (sizeof(SQLWCHAR) == sizeof(char32_t)) {
+        return QString::fromStdU32String(std::u32string(testo, fine));
+    } else {
+        return QString::fromStdU16String(std::u16string(testo, fine));
+    }
+}
+
+// The driver's message on the last failure of a statement; a very long one is cut.
+QString MessaggioDiagnostica(SQLHANDLE st) {
+    SQLWCHAR stato[6] = {};
+    SQLINTEGER nativo = 0;
+    SQLWCHAR messaggio[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT lunghezza = 0;
+    // The size of this buffer is in characters, not bytes.
+    const SQLRETURN r =
+        SQLGetDiagRecW(SQL_HANDLE_STMT, st, 1, stato, &nativo, messaggio,
+                       static_cast<SQLSMALLINT>(std::size(messaggio)), &lunghezza);
+    return SQL_SUCCEEDED(r) ? TestoLargo(messaggio) : QString();
+}
+
+// A name the driver gives for a column (numbered from 1); "" when it does not give it.
+QString NomeOdbc(SQLHANDLE st, SQLUSMALLINT numero, SQLUSMALLINT attributo) {
+    SQLWCHAR testo[256] = {};
+    SQLSMALLINT lunghezza = 0;
+    // Here both the size and the length are in bytes, the length without the terminator.
+    const SQLRETURN r =
+        SQLColAttributeW(st, numero, attributo, testo, sizeof testo, &lunghezza, nullptr);
+    // A name cut short could be the name of something else: it counts as not given.
+    if (!SQL_SUCCEEDED(r) || lunghezza >= static_cast<SQLSMALLINT>(sizeof testo)) {
+        return {};
+    }
+    return TestoLargo(testo);
 }
 
 }  // namespace
@@ -181,6 +226,8 @@
         return;
     }
     m_colonne.clear();
+    // When this raises, m_conColonne stays false: the next request describes the columns afresh,
+    // without running the statement again.
     ColonneOdbc();
     m_conColonne = true;
 }
@@ -197,25 +244,24 @@
     for (int i = 0; i < n; ++i) {
         ColonnaQt& c = m_colonne[static_cast<size_t>(i)];
         c.info.nome = record.fieldName(i);
+        const SQLUSMALLINT numero = static_cast<SQLUSMALLINT>(i + 1);
         SQLLEN tipoSql = 0;
-        SQLCHAR testo[256];
-        SQLSMALLINT lunghezza = 0;
         QString tabella, colonna;
-        // Without an ODBC handle every column reads as text with no source; when the type query
-        // fails, tipoSql stays 0 and falls to text as well.
+        // Without an ODBC handle every column reads as text with no source.
         if (st) {
-            SQLColAttributeA(st, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_CONCISE_TYPE, nullptr,
-                             0, nullptr, &tipoSql);
-            if (SQL_SUCCEEDED(SQLColAttributeA(st, static_cast<SQLUSMALLINT>(i + 1),
-                                               SQL_DESC_BASE_TABLE_NAME, testo, sizeof testo,
-                                               &lunghezza, nullptr))) {
-                tabella = QString::fromUtf8(reinterpret_cast<const char*>(testo));
+            // The type decides how the values are read, so a failure to give it raises. Qt knows
+            // nothing of this call: the error is made from the statement's own diagnostics.
+            if (!SQL_SUCCEEDED(SQLColAttributeA(st, numero, SQL_DESC_CONCISE_TYPE, nullptr, 0,
+                                                nullptr, &tipoSql))) {
+                const QString testo =
+                    QStringLiteral("Tipo della colonna \"%1\" non disponibile").arg(c.info.nome);
+                m_backend.Solleva(
+                    QSqlError(testo, MessaggioDiagnostica(st), QSqlError::StatementError),
+                    SqlstateOdbc(m_q));
             }
-            if (SQL_SUCCEEDED(SQLColAttributeA(st, static_cast<SQLUSMALLINT>(i + 1),
-                                               SQL_DESC_BASE_COLUMN_NAME, testo, sizeof testo,
-                                               &lunghezza, nullptr))) {
-                colonna = QString::fromUtf8(reinterpret_cast<const char*>(testo));
-            }
+            // The names are optional: a driver may decline to give them.
+            tabella = NomeOdbc(st, numero, SQL_DESC_BASE_TABLE_NAME);
+            colonna = NomeOdbc(st, numero, SQL_DESC_BASE_COLUMN_NAME);
         }
         TipoCampo tipo = TipoCampo::Testo;
         // SMALLINT and TINYINT read as flags, NUMERIC and DECIMAL as amounts, dates and timestamps
@@ -260,8 +306,8 @@
                 c.famiglia = FamigliaValore::Testo;
                 break;
         }
-        // Source and kind are set only when the driver names both table and column; an expression
-        // keeps the default kind.
+        // Source and kind are set only when the driver names both table and column, each in full;
+        // an expression keeps the default kind.
         if (!tabella.isEmpty() && !colonna.isEmpty()) {
             c.info.tabella = tabella;
             c.info.colonnaOrigine = colonna;
